The signal test checks that the node's database file exists after each stop, but every case uses the same path, so after the first case the file is already there and the check proves nothing. The signal sent during startup also never meets a start that has to create its database. Each check should be meaningful, and early signals should be covered with both a new and an existing database.

The cases in SignalRunsTheStopSequenceAndExitsZero run one after another inside a single test, so they share one temporary directory. Each case writes node.yaml from localConfig(), which always sets the database path to state/torvane.db under that directory. The final expectation, that state/torvane.db exists, therefore only says something about the first case, the SIGTERM sent after "started successfully". Once that node has created the file, nothing in the loop removes it.

Take the third case, the SIGTERM sent after "Starting Varnholt Torvane". Under the present lines, the existence check is already true before the child is launched. If this start ended without touching its database, the check would still hold. The start is also probably shorter than a first start, because the database already exists. That is a pity, because an interrupted first start is the situation where I most want to know that the signal is kept until startup is complete. With a path of its own, starting/torvane.db, the file is absent before the launch, and its presence afterwards can only come from that node.

I give localConfig a second parameter for the database path relative to the temporary directory, with state/torvane.db as its default. Calls that pass only the extra text, or no argument, get exactly the configuration they get now. Appending another database section through extra would leave two database keys in the YAML and make the test depend on how the loader treats a repeated key. Deleting the state directory at the top of the loop would be shorter, but then no case would start on an existing database, and the present third case does cover an early signal in that situation. I do not want to lose that coverage.

So each case names its database and says whether it is fresh. The two signals sent to a running node use term/torvane.db and int/torvane.db. The early SIGTERM appears twice with starting/torvane.db: first with fresh true, then with fresh false, so that the second run starts on what the first one left. Before each launch, the test asserts that the existence of the file matches the flag. For the third case this means false before the launch and true after the stop. For the fourth it is true both times, and there the exit status and the stop sequence are the useful checks. The order of these two cases matters, and the assertion catches anyone who swaps them or reuses a path by mistake.

The trace text has to change too, since the two early cases share a signal and a trigger line and would otherwise be indistinguishable in a failure message. No directory needs to be prepared: the test does not create state today, so the node evidently creates the parent of its database, and the new paths are also just one directory deep. The expectations on the output and the exit status stay as they are and now apply to four runs instead of three.

@@ -45,10 +45,11 @@
     return p.string();
   }
 
-  // A node that needs nothing outside the temporary directory.
-  std::string localConfig(const std::string& extra = "") {
+  // A node that needs nothing outside the temporary directory; `database`
+  // is the path of its database below that directory.
+  std::string localConfig(const std::string& extra = "", const std::string& database = "state/torvane.db") {
     return "edge:\n  name: test-edge\nredis:\n  enabled: false\napi:\n  port: 0\ndatabase:\n  path: " +
-           dir.file("state/torvane.db") + "\n" + extra;
+           dir.file(database) + "\n" + extra;
   }
 
   testing::ProcessSpec spec(std::vector<std::string> args) {
@@ -165,15 +166,22 @@
   struct Case {
     int sig;
     const char* sentAfter;
+    const char* database;
+    bool fresh;  // no earlier case has left the database behind
   };
   const Case cases[] = {
-      {SIGTERM, "Varnholt Torvane started successfully"},
-      {SIGINT, "Varnholt Torvane started successfully"},
-      {SIGTERM, "\"msg\":\"Starting Varnholt Torvane\""},
+      {SIGTERM, "Varnholt Torvane started successfully", "term/torvane.db", true},
+      {SIGINT, "Varnholt Torvane started successfully", "int/torvane.db", true},
+      {SIGTERM, "\"msg\":\"Starting Varnholt Torvane\"", "starting/torvane.db", true},
+      // The same on the database the case before created.
+      {SIGTERM, "\"msg\":\"Starting Varnholt Torvane\"", "starting/torvane.db", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sig) + " after " + c.sentAfter);
-    std::string cfg = write("node.yaml", localConfig());
+    SCOPED_TRACE(std::to_string(c.sig) + " after " + c.sentAfter +
+                 (c.fresh ? " on a new database" : " on an existing database"));
+    const std::string database = dir.file(c.database);
+    ASSERT_EQ(fs::exists(database), !c.fresh);
+    std::string cfg = write("node.yaml", localConfig("", c.database));
     auto s = spec({"-config", cfg, "-mode", "sensor", "-dry-run"});
     testing::ChildProcess child(s);
     ASSERT_TRUE(child.WaitForOutput(c.sentAfter));
@@ -186,7 +194,7 @@
                                  (c.sig == SIGTERM ? "terminated" : "interrupt") + "\""));
     EXPECT_THAT(r.out,
                 ContainsRegex("started successfully(.|\n)*Shutting down\\.\\.\\.(.|\n)*Varnholt Torvane stopped"));
-    EXPECT_TRUE(fs::exists(dir.file("state/torvane.db")));
+    EXPECT_TRUE(fs::exists(database));
   }
 }
 
